Saving a level while menu items are hidden stores them in the wrong place. A hidden item stands 500 units to the right of its place, and the save takes that live position, so after a reload the item no longer returns to where the level put it. A save should keep such items where the level was made to have them. The level writer should also stop keeping its own knowledge of body and menu fields, which those components already write themselves, and should save the running engine's power-up pattern number. The file format must stay as it is.

The visible fault is in WriteObject, which writes object.position under "Position" without asking anyone whether that is where the object belongs. For a platform or a character the live position is the right thing to save. For a menu item it often is not, because the menus hide an item by clearing its sprite's visible flag and moving it 500 units to the right. Every pause menu item and every option item starts hidden, so any arena saved in the ordinary state of play has displaced items in it.

A resume item placed at (2, 1, 0) shows the effect. While it is hidden its live position is (502, 1, 0), and the present code saves x as 502.0. When that file is loaded, the item is created at 502, and its Initialize hides it again, which moves it to 1002. Opening the pause menu brings it back by 500 units, to 502, which is still far off screen. A further save and load adds another 500 units, so the level gets worse each time.

The component interface already has the answer. GameComponent declares LevelFilePosition, which takes the live position and returns where the object stands in its level file. The base version returns its argument unchanged, and the three menu component classes override it through their ItemPlacement, which remembers whether the item is moved off. What is missing is only that the writer asks. With the question asked, the same resume item gives 2.0 for x, and the reload puts it where it started.

I do not want to subtract 500 in the writer. It would have to know which items are hidden, and the position alone cannot tell it: an object may legitimately stand at x = 502. The placement flag is private to each menu component, and that component is the right one to interpret it. Asking every component of the object, rather than only the menu kinds, also means the writer needs no list of which classes move their owner.

An object can hold several components, so the position has to pass through all of them. I start with object.position and hand each result on to the next component. For a body, a model or a controller that keeps the base version, the value goes through untouched, and a menu component corrects it. An object with no components keeps its live position. Nothing in the live object is changed by this, so saving in the middle of a match does not make a hidden item jump back onto the screen.

The second weakness is of the same kind: the writer knows things that belong to the components. MassOf casts to Body to read mass, and MenuTypeOf tries three menu classes in turn to read menuType. To keep that building without the menu classes, the file tests for their headers with __has_include and sets three macros. If one of those headers were moved, MenuTypeOf would still compile, would return 0 for that class, and each such item would be saved as "PType" 0. That turns a quit button into a play button without any message.

WriteLevelFields exists for this purpose. Its contract is to write the component's own fields after "Component Type", with the same keys that CreateFromLevel reads. Body and the three menu classes override it, and the base version writes nothing. So the writer can open the entry, write the component type, call WriteLevelFields and close the entry. The branches for the body, for the controller and projectile kinds, and for the menu kinds then become one, and MassOf, MenuTypeOf, the conditional includes and the include of Body.h have no further use.

The output for these kinds should stay the same. A body of mass 2 gives an entry with "Component Type" "Body" and "Mass" 2.0 today, and it gives the same two members when the body writes its mass itself. A quit item gives "PType" 3 either way. PlayerController and the two projectile names have only their type in the file today; they probably inherit the empty WriteLevelFields, and a round trip through the loader should confirm that nothing unexpected appears in their entries.

I keep an explicit list of the kinds a level file can hold. The tempting shortcut is to write an entry for every component, but the present code deliberately leaves out any component whose name it does not recognise. Writing those as well would put entries into level files that were never there before. The seven names besides "Model" therefore go into one small predicate, and a name that is not among them still produces nothing.

The "Model" branch stays as it is. Its fields come from the graphics records through ModelAccess.h, and that header names the level writer as one of its users. There is also a detail in that branch worth keeping in place: the animation name "No Animation" is saved as "0", because the reader would take the words for a path. Whether the model component writes level fields of its own still has to be checked, so I do not call WriteLevelFields for it, which also rules out writing a key twice.

The pattern number has the same problem as the body and menu fields. WriteLevel takes gBuffPatterns, a bare global, while data/BuffPatterns.h declares CurrentBuffPatterns, which returns the running engine's record, or a process-wide one when there is no engine. That record is what the level and character files set and what the power-up generator changes. Writing its current member under "BUFFPATTERNS" saves the value that is actually in force. If it is 3 in the running engine, the file says 3. This matters on the next load, because 0 makes the loader pass over objects of type 8 or 9.

One edge case is rounding. Hiding adds 500 to x and the correction takes it away again, both in float, so a coordinate such as 0.1 may come back with different last digits. That error is far below anything visible. A test that compares positions exactly should use values such as 1.5 or 2.0, which survive the addition without loss. Another case is a component that calls itself "Body" without being a Body: today it is saved with mass 0, and afterwards it is saved with whatever its own WriteLevelFields writes. That is the more honest result, and I do not expect such a class in the game.

A test should build an object with a PauseMenuComponent at a known place, initialise it so that it hides, save, and check that the file holds the original position while the live object is still 500 units away. The same item saved while it is shown must give the same "Position". A second save after a reload should match the first, since accumulation is the worst form of the fault. Beside that, one body with a mass, one item of each menu kind with a non-zero "PType", and one component of an unlisted name pin down the entries.

The comments have to follow the code. The one above WriteComponent says that each branch writes the keys its kind demands, which will be true only of the model branch, and the file's opening comment should say where positions and fields come from. I also include engine/Vec3.h directly, since the file will then name Vec3 itself. The signature of WriteLevel stays the same, and so do the order of the keys and the names in the file, so existing levels and callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Saves the live objects as a level file that ReadLevel can load again. WriteLevel asks the object
  * manager for its lists, drops those WrittenWithLevel excludes and passes the remaining objects to
- * WriteObject, which hands their components to WriteComponent. The JSON is written in sequence, so
- * a key must be followed by its value and every object or array closed in turn. Key and component
+ * WriteObject, which saves each at its place in the level and hands its components to
+ * WriteComponent. Where an object belongs and which fields a component stores are the component's
+ * own knowledge; only the sprite's fields are gathered here. The JSON is written in sequence, so a
+ * key must be followed by its value and every object or array closed in turn. Key and component
  * names have to match those the reader looks for.
  */
 #include "data/LevelWriter.h"
@@ -13,25 +15,10 @@
 #include "data/JsonSerializer.h"
 #include "engine/Engine.h"
 #include "engine/Messages.h"
+#include "engine/Vec3.h"
 #include "objects/GameComponent.h"
 #include "objects/GameObject.h"
 #include "objects/ModelAccess.h"
-#include "physics/Body.h"
-
-// The menu components carry the item type that a level file stores as "PType".
-#if __has_include("gameplay/MenuComponent.h")
-#include "gameplay/MenuComponent.h"
-// Set only when the header exists, so that MenuTypeOf still builds without that menu class.
-#define CRITTER_HAVE_MENU_COMPONENT 1
-#endif
-#if __has_include("gameplay/PauseMenuComponent.h")
-#include "gameplay/PauseMenuComponent.h"
-#define CRITTER_HAVE_PAUSE_MENU_COMPONENT 1
-#endif
-#if __has_include("gameplay/OptionComponent.h")
-#include "gameplay/OptionComponent.h"
-#define CRITTER_HAVE_OPTION_COMPONENT 1
-#endif
 
 namespace {
 // What the character files provide is not saved with a level.
@@ -40,30 +27,35 @@
          listName != "ProjectilesFactory" && listName != "ProjFactory";
 }
 
-// A component that is not a Body gives 0, as the cast then yields null.
-float MassOf(GameComponent* component) {
-  auto* body = dynamic_cast<Body*>(component);
-  return body ? body->mass : 0.0f;
+// The kinds of component a level file can hold besides "Model". Each writes its own fields, if it
+// has any, through WriteLevelFields.
+bool WritesOwnFields(const std::string& componentName) {
+  static const char* const kKinds[] = {
+      "Body",
+      "PlayerController",
+      "Projectile",
+      "ProjectileComponent",
+      "MenuComponent",
+      "PauseMenuComponent",
+      "OptionComponent",
+  };
+  for (const char* kind : kKinds) {
+    if (componentName == kind) return true;
+  }
+  return false;
 }
 
-// Tries the menu classes that were built in, one after another, and reads menuType through the
-// first cast that succeeds; any other component gives 0.
-std::int32_t MenuTypeOf(GameComponent* component) {
-#ifdef CRITTER_HAVE_MENU_COMPONENT
-  if (auto* menu = dynamic_cast<MenuComponent*>(component)) return menu->menuType;
-#endif
-#ifdef CRITTER_HAVE_PAUSE_MENU_COMPONENT
-  if (auto* menu = dynamic_cast<PauseMenuComponent*>(component)) return menu->menuType;
-#endif
-#ifdef CRITTER_HAVE_OPTION_COMPONENT
-  if (auto* menu = dynamic_cast<OptionComponent*>(component)) return menu->menuType;
-#endif
-  (void)component;
-  return 0;
+// Where the level has the object, which is not always where it stands now: a hidden menu item is
+// moved off screen, and saving that position would move it further away with every load. Each
+// component may correct the position in turn; the live object is left alone.
+Vec3 LevelPositionOf(const GameObject& object) {
+  Vec3 place = object.position;
+  for (GameComponent* component : object.components) place = component->LevelFilePosition(place);
+  return place;
 }
 
-// The component's name picks the branch, and a branch must write every key ReadComponent demands
-// for that kind, or the entry is skipped on load.
+// The sprite's fields are read here through ModelAccess.h; the other kinds write theirs themselves.
+// An entry must hold every key the reader demands for its kind, or it is skipped on load.
 void WriteComponent(JsonSerializer& out, GameComponent* component) {
   const std::string name = component->GetName();
   if (name == "Model") {
@@ -80,25 +72,11 @@
     out.WriteKey("Z Order");
     out.WriteInt(ModelZOrder(model));
     out.EndObject();
-  } else if (name == "Body") {
+  } else if (WritesOwnFields(name)) {
     out.StartObject();
     out.WriteKey("Component Type");
     out.WriteString(name);
-    out.WriteKey("Mass");
-    out.WriteFloat(MassOf(component));
-    out.EndObject();
-  } else if (name == "PlayerController" || name == "Projectile" || name == "ProjectileComponent") {
-    out.StartObject();
-    out.WriteKey("Component Type");
-    out.WriteString(name);
-    out.EndObject();
-  } else if (name == "PauseMenuComponent" || name == "MenuComponent" ||
-             name == "OptionComponent") {
-    out.StartObject();
-    out.WriteKey("Component Type");
-    out.WriteString(name);
-    out.WriteKey("PType");
-    out.WriteInt(MenuTypeOf(component));
+    component->WriteLevelFields(out);
     out.EndObject();
   }
   // Components a level file has no kind for are not written.
@@ -115,7 +93,7 @@
   out.WriteKey("Factory");
   out.WriteString(object.factoryName);
   out.WriteKey("Position");
-  out.WriteVec3(object.position);
+  out.WriteVec3(LevelPositionOf(object));
   out.WriteKey("Scale");
   out.WriteVec3(object.scale);
   out.WriteKey("Rotation");
@@ -143,7 +121,7 @@
   serializer.StartObject();
   serializer.WriteKey("BUFFPATTERNS");
   // When this is 0, saved objects of type 8 or 9 are passed over on the next load.
-  serializer.WriteInt(gBuffPatterns);
+  serializer.WriteInt(CurrentBuffPatterns().current);
   serializer.WriteKey("OBJECTS");
   serializer.StartArray();
   for (auto& entry : *request.objectMap) {
